The tour pattern ignores the `curves` option. Whatever its value, the route is drawn as straight links, so there is a sharp corner at the points where it turns, and a pen plotter has to brake there.

When `curves` is on, tour should draw the same route as one smooth continuous line that still passes through the points in the same order. Bends must not carry the line outside the image, and a long link next to a short one must not produce a wild swing. With `curves` off, which is the default, the output must stay as it is.

The `tour` function gets its points from `stipple_points`, orders them with `tour_route`, and writes one `move_to` followed by a `line_to` for each further point. It reads `opts.passes` for the route, but it has no branch on `opts.curves`. That member already exists in `HalftoneOptions`, is false by default and has the JSON key `curves`, so a user can switch it on for a tour today and nothing changes. The options record serves all the patterns, so honouring an existing member here fits how it is meant to be used.

The fix belongs in the drawing step, not in the route. The order that `tour_route` returns is useful by itself, and the tests call that function directly with various pass counts, so I leave the call and its arguments alone. Only the way the finished order turns into path data depends on the option. With `curves` off, the existing `move_to` and `line_to` code runs exactly as before.

The record type already accepts a `curve::BezPath` through `push_path`, which writes numbers with two decimals and takes an affine map. The points are already in working pixels, so the identity map is the right one. Building a `BezPath` with one move and one cubic per link therefore avoids writing path text by hand. `curve.h` already arrives indirectly through the points header, but this file now uses its types by name, so I include it directly.

The first question is which curve to use. A cheap way to round a polyline is to run quadratics between link midpoints with the points as controls, but that line misses the points, and the points are what carry the darkness of the image. I want a curve that interpolates them, so each link becomes a cubic whose two ends are the points themselves. The inner control points follow from the neighbouring points on the route.

The plain uniform Catmull-Rom rule places a handle at one sixth of the vector from the previous point to the next one. That goes wrong when link lengths differ. If a link of 30 is followed in the same direction by a link of 1, the handle is 31/6, about 5.17, which is more than five times the short link it belongs to, so the curve shoots past the point and doubles back. Uneven spacing is probably common in a tour, because the points follow the darkness of the picture.

The centripetal variant weights the neighbours by the square roots of the link lengths. Written as an offset from the point, it needs only the two lengths `in` and `out`: `in` times the outgoing vector plus `out` times the incoming vector, divided by `3 * (in + std::sqrt(in * out))`. For the 30 and 1 case this gives 60/106.43, about 0.56. In general the offset cannot exceed two thirds of the link it serves. The offset form also avoids subtracting large, nearly equal products when two points lie very close together.

The same function serves both ends of a link. For the far end I call it with the roles reversed: the point after the link, the link's end, then its start. Swapping the neighbours flips the sign of the weighted sum, so the two handles at an inner point lie on one straight line in opposite directions. That is what makes the line smooth there, even though the handles may differ in length.

The first and last points of the route have only one neighbour. There I pass the point itself as the missing neighbour, which makes `in` zero, and the handle falls back to a third of the way along the link. The same fallback covers two coincident points, where the general formula could divide zero by zero. If instead the outgoing link has length zero, the formula gives a zero offset, which is also correct.

A bend near the border can push a handle outside the image. Clamping each coordinate separately would keep it inside, but it would also turn the handle and put a corner back at that point. I shorten the whole offset by one common factor instead, so its direction survives. A cubic stays within the convex hull of its four control points, so with points and handles inside the rectangle the whole curve is inside too. If a point already sits on the border and its handle aims outwards, the factor is zero and the handle collapses onto the point.

Take points (10,10), (20,10) and (20,20) in that order in a 100 by 100 field. The present code writes a move to (10,10) and lines to (20,10) and (20,20), with a right angle in the middle. With `curves` on, the first cubic has controls (13.33,10) and (18.33,8.33), and the second has (21.67,11.67) and (20,16.67). The handles on either side of (20,10) are opposite offsets of 1.67 in x and y. For the border case, take (90,50), (99,50) and (99,60): the unshortened handle after (99,50) would be near (100.62,51.62), and shortening brings it to (100,51).

Callers will notice two things when the option is on: the path data grows, because each link carries three coordinate pairs instead of one, and the shape is rounded. The record should still count one stroke, since there is a single move, and probably one node per point, but how `push_path` counts still has to be checked. Smooth bends can also bring the line nearer to a neighbouring stretch than straight links did. That is inherent in rounding a dense route, so I accept it.

A test should pin the default output against the straight form, then turn `curves` on and check that the data has one move and one cubic per link, ending on the same points in the same order. Points close to the border should yield no coordinate outside the field. A route with one long link beside a short one is also worth having, to hold the handle to two thirds of its link.

@@ -1,11 +1,13 @@
 // One continuous line through every weighted point: a greedy route through a
 // grid of cells, 2-opt moves over each point's nearest neighbours, and the
-// loop opened at its longest link.
+// loop opened at its longest link. The line is drawn straight from point to
+// point or, with the curves option, as smooth cubics through the same points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "bits.h"
+#include "zarvik-core/geom/curve.h"
 #include "zarvik-trace/points/points.h"
 
 namespace points {
@@ -17,6 +19,33 @@
   return dx * dx + dy * dy;
 }
 double dist(const Point& a, const Point& b) { return std::sqrt(sq(a, b)); }
+
+// The share of `step`, from 0 to 1, that can be taken from `from` without passing 0 or `limit`:
+// from 99 with a step of 4 and a limit of 100 it is a quarter.
+double share_inside(double from, double step, double limit) {
+  if (step < 0 && from + step < 0) return std::max(from / -step, 0.0);
+  if (step > 0 && from + step > limit) return std::max((limit - from) / step, 0.0);
+  return 1;
+}
+
+// The control point beside `at` on the cubic from `at` to `to`, when the line comes from `before`:
+// the centripetal Catmull-Rom rule, whose offset is at most two thirds of the link however long
+// the link before it is. Swapping `before` and `to` gives the opposite direction, so the cubics on
+// both sides of a point join without a corner.
+curve::Point curve_handle(const Point& before, const Point& at, const Point& to, double width, double height) {
+  const double in = dist(before, at), out = dist(at, to);
+  // Without a link before it (an end of the route passes `at` twice) the handle lies on the link.
+  double dx = (to.x - at.x) / 3, dy = (to.y - at.y) / 3;
+  if (in > 0) {
+    const double whole = 3 * (in + std::sqrt(in * out));
+    dx = (in * (to.x - at.x) + out * (at.x - before.x)) / whole;
+    dy = (in * (to.y - at.y) + out * (at.y - before.y)) / whole;
+  }
+  // One factor for both axes shortens the handle at the image's edge without turning it; a cubic
+  // stays within the hull of its control points, so the curve stays in the image as well.
+  const double share = std::min(share_inside(at.x, dx, width), share_inside(at.y, dy, height));
+  return {at.x + share * dx, at.y + share * dy};
+}
 
 // Converting a double outside the range of the integer is undefined, so both ends are cut off
 // first.
@@ -330,6 +359,28 @@
   }
 }
 
+// The open route as one smooth subpath: a move to its first point, then one cubic per link, each
+// ending exactly on the next point. The route must not be empty.
+curve::BezPath smooth_path(const std::vector<Point>& pts, const std::vector<std::uint32_t>& route, double width,
+                           double height) {
+  const std::size_t n = route.size();
+  const auto at = [&](std::size_t j) -> const Point& { return pts[route[j]]; };
+  curve::BezPath path;
+  path.els.reserve(n);
+  path.move_to({at(0).x, at(0).y});
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    const Point& from = at(j);
+    const Point& to = at(j + 1);
+    // The ends of the route have one neighbour only and stand in for the missing one themselves.
+    const Point& before = j > 0 ? at(j - 1) : from;
+    const Point& after = j + 2 < n ? at(j + 2) : to;
+    // The second handle is the first one of the same link walked backwards.
+    path.curve_to(curve_handle(before, from, to, width, height), curve_handle(after, to, from, width, height),
+                  {to.x, to.y});
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> tour_route(const std::vector<Point>& pts, double width, double height,
@@ -361,6 +412,11 @@
   const auto route = tour_route(pts, field.width, field.height, opts.passes);
   halftone::StrokePath rec;
   if (route.size() < 2) return rec;
+  if (opts.curves) {
+    // The points are in working pixels already, so the path goes in unmapped.
+    rec.push_path(smooth_path(pts, route, field.width, field.height), curve::Affine::identity());
+    return rec;
+  }
   rec.move_to({pts[route[0]].x, pts[route[0]].y});
   for (std::size_t j = 1; j < route.size(); ++j) rec.line_to({pts[route[j]].x, pts[route[j]].y});
   return rec;
